When many datagrams reach the endpoint at once, it takes them off the socket one per completion handler, and the socket keeps whatever receive buffer the system gives it by default. While the owner is busy in its callback, that buffer can fill and datagrams are lost. The endpoint should cope better with bursts: ask the system for more receive room, and deliver several waiting datagrams in one turn, in arrival order. A turn must stay bounded so that sends and closing still get their share, and delivery must stop once the owner releases or closes the endpoint.

The receive path handles one datagram per asynchronous operation. The handler calls `m_deliver` for it and then calls `StartReceive`, which issues the next `async_receive_from`. That is correct, but each datagram costs a full trip through the I/O service, even when the next one is already waiting in the socket. If twenty datagrams are waiting, the thread needs twenty handler runs, and any other ready handlers can run between them.

The second half of the problem is where datagrams wait. `Open` sets the broadcast option when asked and goes on to binding, with no request for receive room in between. Since `m_deliver` runs on the thread that reads the socket, everything that arrives during a slow callback has to fit in the kernel's buffer. UDP has no back-pressure, so once that buffer is full, the excess is dropped and neither side learns of it.

I want to address both halves, because they support each other. A larger kernel buffer gives a burst somewhere to wait, and reading several datagrams per turn empties that buffer with less overhead. Raising the buffer alone would leave the cost per datagram as it is. Reading in batches alone would not help while a single long callback is running.

For the batch, I keep the asynchronous receive as the thing that wakes the thread, and I follow its completion with plain `receive_from` calls on the same socket. Those calls must not block, so `Open` switches the socket to non-blocking mode before it binds. Asio's asynchronous operations keep working on such a socket, because they wait for readiness themselves. If the switch fails, `Open` returns false, as it does when the broadcast option fails. Continuing would risk a `receive_from` that blocks the whole service thread.

I considered starting several asynchronous receives in parallel instead. Each would need its own buffer and its own sender endpoint, since `m_receive` and `m_sender` can serve only one receive at a time, and that means more state for the class to hold. A sequential loop can go on using the two existing members, because the next read starts after `m_deliver` has returned. I also considered asking `available` whether more data is waiting, but a waiting empty datagram can look the same as no datagram at all. A non-blocking read gives a clear answer.

The loop needs a limit. Without one, a fast sender could keep the thread in the receive handler, while queued sends and a posted close wait indefinitely. I choose 16 datagrams per turn, counting the one from the asynchronous receive. With 20 waiting and no more arriving, the present lines deliver them over 20 handler runs. Under the new lines, the first run delivers 16 and calls `StartReceive`. The second delivers the remaining 4, and its next `receive_from` reports that nothing is waiting, which ends the loop. The price is that a send queued from inside the callback may now wait for up to 15 further callbacks before its handler runs.

The owner may release or close the endpoint from inside `m_deliver`. Today a single check of `m_closed` before `StartReceive` is enough, because each handler makes at most one delivery. In a loop, I have to check after every delivery. If the callback for the third of 20 datagrams closes the endpoint, the loop must stop there, without another read on the closed socket and without a new asynchronous receive. I also stop the loop when `m_released` is set, since reading on would only discard data and delay the close that probably follows. The check of `m_released` directly before the callback stays, because another thread can set the flag while a read is in progress.

Errors keep their present meaning. An asynchronous receive that reports an ICMP port-unreachable skips the loop and receiving is renewed, as now. An error from `receive_from` inside the loop ends that turn, whether it means that nothing is waiting or something else, and `StartReceive` carries on unless the endpoint is closed. An empty datagram is still not delivered, but it does not end the turn, so data waiting behind it is read straight away.

The buffer request is best effort. I read the current size first and leave it alone if it is already at least 1 MiB, so a system configured more generously is not cut back. Otherwise I ask for 1 MiB and ignore the outcome, because systems often cap the value and an endpoint with a smaller buffer still works. The request comes before the bind, so it is in place when the first datagrams can arrive.

A test should queue more than 16 datagrams at a bound endpoint before `Run` starts, and check that they all arrive in order with the right sender and length. An empty datagram in the middle should cause no callback and should not hold up the ones after it. A further case should close the endpoint from inside the callback while others wait, and expect no more callbacks. I would not assert the granted buffer size, since it depends on the system.

@@ -3,7 +3,8 @@
  * inside Run. Received data goes straight to the deliver callback, while SendTo puts data in the
  * queue and posts a wake-up that feeds the socket. Open has to succeed before Run, because its
  * pending receive is what keeps the service busy. The receive and send chains renew themselves
- * until m_closed is set.
+ * until m_closed is set. A completed receive also serves datagrams already waiting in the socket,
+ * up to kReceiveBurst in all, before the thread turns to its other handlers.
  */
 #include "UdpEndpoint.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr std::size_t kReceiveSize = 65535;
+
+// Datagrams served by one completed receive, the one it brought included. The limit keeps a fast
+// sender from holding up the sends and a posted close.
+constexpr int kReceiveBurst = 16;
+
+// Bytes of kernel buffer asked for, to hold what arrives while the deliver callback is running.
+constexpr int kReceiveBufferSize = 1024 * 1024;
+
+// Best effort: the system may grant less or refuse, and the socket works with a smaller buffer too.
+// A buffer that is already large enough is left alone.
+void GrowReceiveBuffer(boost::asio::ip::udp::socket& socket)
+{
+    boost::system::error_code ec;
+    boost::asio::socket_base::receive_buffer_size current;
+    socket.get_option(current, ec);
+    if (!ec && current.value() >= kReceiveBufferSize)
+        return;
+    socket.set_option(boost::asio::socket_base::receive_buffer_size(kReceiveBufferSize), ec);
+}
 
 }  // namespace
 
@@ -33,6 +53,13 @@
         if (ec)
             return false;
     }
+    // The receive handler empties the socket with direct reads, which must return at once when
+    // nothing is waiting. Asynchronous operations are not affected by this mode.
+    m_socket.non_blocking(true, ec);
+    if (ec)
+        return false;
+    // Before the bind, so that the room is there for the first datagrams.
+    GrowReceiveBuffer(m_socket);
     bool bound = false;
     // With ports {5000, 5001} and 5000 taken, the first bind sets ec and the second succeeds. A
     // count of 0 leaves bound false, so Open fails.
@@ -59,8 +86,8 @@
 
 void CUdpEndpoint::StartReceive()
 {
-    // m_receive and m_sender are reused by the next receive, which is why it starts after
-    // m_deliver has returned.
+    // m_receive and m_sender are reused by the next receive, within a burst as well as after it,
+    // which is why each receive starts after m_deliver has returned.
     m_socket.async_receive_from(boost::asio::buffer(m_receive), m_sender,
                                 [this](const boost::system::error_code& ec, std::size_t n) {
                                     // The flag also catches a receive that completed before Close
@@ -69,10 +96,19 @@
                                         return;
                                     // Other errors (an ICMP port-unreachable from an earlier send, for
                                     // one) do not end the endpoint.
-                                    if (!ec && n > 0 && !m_released.load()) {
-                                        const auto address = m_sender.address();
-                                        m_deliver(m_receive.data(), static_cast<int>(n),
-                                                  address.is_v4() ? address.to_v4().to_uint() : 0, m_sender.port());
+                                    boost::system::error_code result = ec;
+                                    for (int served = 1; !result; ++served) {
+                                        if (n > 0 && !m_released.load()) {
+                                            const auto address = m_sender.address();
+                                            m_deliver(m_receive.data(), static_cast<int>(n),
+                                                      address.is_v4() ? address.to_v4().to_uint() : 0, m_sender.port());
+                                        }
+                                        // m_deliver may have released or closed the endpoint.
+                                        if (served == kReceiveBurst || m_released.load() || m_closed.load())
+                                            break;
+                                        // Sets result to would_block when nothing is waiting. Any error
+                                        // ends the burst only.
+                                        n = m_socket.receive_from(boost::asio::buffer(m_receive), m_sender, 0, result);
                                     }
                                     if (!m_closed.load())
                                         StartReceive();
